The bot ignores a zombie whose head is behind scenery, even when its chest or belly is in plain view. A player would shoot the body, so today the bot stands idle in front of a target it could hit.

When the head is hidden, the bot should aim at the part of the body that shows. The head stays the first choice whenever it can be seen, and a zombie showing its head should be slightly preferred over one showing only its body at a similar distance. The zombie already in the sights should not lose them to an equally distant one just because its head disappears.

At present `chooseTarget` computes exactly one aim point for each zombie: the position of its `HeadZombi` child, or a point 1.5 above the zombie's own position when there is no such child. It then drops the zombie if that point is more than 60 away or if `inLineOfSight` fails for it. Nothing else on the zombie is ever tested, so one beam or shelf across the face makes the whole zombie unavailable as a target.

The fix belongs in this selection and not in `inLineOfSight`. That function answers a question about one point, and its answer is correct: the head really is hidden. What is missing is a second question about another point on the same zombie. Loosening the visibility test would make the bot aim at a head behind a wall, which is worse than ignoring the zombie. `Target` already carries an `aimPoint`, and the bot's frame code passes that point on to `aimAt`, so a body point can take the same route with no change outside the selection.

For the body points I interpolate between the zombie's position and its head point instead of adding fixed heights. The existing 1.5 fallback implies that the zombie's position is at its feet, and interpolation keeps the points on the line up to the head for taller, shorter or leaning zombies. I use two shares, 0.7 for the chest and 0.45 for the belly, tried in that order because the chest is closer to where the head will reappear. I leave out points to the sides: `inLineOfSight` returns true when the ray hits nothing, so a point beside the torso could pass as visible while there is only air to shoot at.

The score needs a rule for these zombies. A head is the better shot, so a zombie with its head hidden counts as 2 metres farther away. The zombie in the sights already gets a bonus of 3, and I give that number a name so the two values can be compared. Keeping the penalty below the bonus matters. If it were larger, a sighted zombie passing under a beam would lose the sights to any other at the same distance, and the bot would flick between equals, which the existing comment says a person does not do.

As an example, take an eye at (0, 1.6, 0), a single live zombie at (0, 0, 10) with its head at (0, 1.7, 10), and a beam at z = 5 covering heights 1.5 to 1.9. The ray to the head crosses the beam at height 1.65, so today the zombie is skipped and the returned `Target` has a null `zombie`. With the new rule, the chest point is at height 1.19 and its ray passes z = 5 at about 1.4, under the beam. The zombie is returned with the chest as its aim point and a distance of about 10.01. If the beam reached down to 1.3, the chest ray would be blocked too, but the belly point at 0.765 has a ray crossing at about 1.18, so the belly would be chosen.

For the preference, suppose the sighted zombie is 10 metres away with its head hidden, and neither it nor its rival is in `StateZombi::Persiguiendo`. Its score is 10 + 2 - 3 = 9. A rival at 9.5 showing its head scores 9.5, so the sights stay where they are, while a rival at 8.5 takes them. Today the sighted zombie would be skipped in both cases and either rival would win.

Extra rays are the main cost, because a fully hidden zombie could now need three instead of one. I offset this by working out the score before casting anything and skipping a zombie that cannot beat the best so far. I repeat that check after adding the penalty, before the body rays. The order of the zombies and the strict comparison are kept, so when the winning head is visible the skipped rays could not have changed the result.

The score and the 60 limit both keep using the distance to the head, so that they can be computed before any ray is cast. The returned `distance` is measured again to the chosen body point, because it should describe the point being aimed at.

One consequence is that a match played from a given seed can go differently from today, since the bot now engages zombies it used to ignore, and following a target draws from its random generator. The selection itself adds no random draw, so runs remain reproducible. Any test that fixes exact totals for a seeded match still has to be checked against this.

A test should place scenery in front of the head alone and expect the bot to turn towards the chest, then cover the chest as well and expect the belly. It should also cover the zombie completely and expect no target, and confirm that a visible head is still the aim point. A last case with two zombies at equal distance should show that the sighted one keeps the sights when its head goes out of view.

@@ -1,5 +1,7 @@
-// The bot's eye and hand: which zombie to shoot, whether it can be seen, and turning the view onto it.
+// The bot's eye and hand: which zombie to shoot and where on it, whether it can be seen, and turning
+// the view onto it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bot/Bot.h"
@@ -19,14 +21,31 @@
 constexpr float kAimGain = 0.35f;        // share of the aim error corrected in one frame
 constexpr int kHandSteadyFrames = 20;    // frames before the hand strays somewhere else
 
+// Where to aim when the head is hidden, as shares of the way from the zombie's feet to its head.
+constexpr float kChestShare = 0.7f;
+constexpr float kBellyShare = 0.45f;
+
+constexpr float kSightedBonus = 3.f;  // metres the zombie in the sights counts as closer
+// Metres a zombie with its head hidden counts as farther. Less than kSightedBonus, so the one in the
+// sights does not lose them to an equal only because its head went behind something.
+constexpr float kHiddenHeadPenalty = 2.f;
+
 float wrapDegrees(float d) {
   while (d > 180.f) d -= 360.f;
   while (d < -180.f) d += 360.f;
   return d;
 }
 
+// The points on the body worth a shot when the head is hidden, the better one first. They lie on the
+// line from the feet to the head, so they follow the zombie's height and lean.
+std::array<glm::vec3, 2> bodyPoints(const glm::vec3& feet, const glm::vec3& head) {
+  return {glm::mix(feet, head, kChestShare), glm::mix(feet, head, kBellyShare)};
+}
+
 }  // namespace
 
+// The best zombie to shoot from `eye`, aimed at its head when that shows and at its body otherwise;
+// no zombie when none shows either.
 Bot::Target Bot::chooseTarget(const glm::vec3& eye) const {
   Target best;
   float bestScore = 1e9f;
@@ -37,15 +56,27 @@
     SceneObject* head = zombie.findChild("HeadZombi");
     glm::vec3 aim = head ? head->transform().position() : zombie.transform().position() + glm::vec3(0, 1.5f, 0);
     float distance = glm::length(aim - eye);
-    if (distance > 60.f || !inLineOfSight(eye, aim, zombie)) continue;
-    // The closest first; zombies already inside count as closer still, and the one in the sights
+    if (distance > 60.f) continue;
+    // The closest head first; zombies already inside count as closer still, and the one in the sights
     // keeps them unless another is much nearer (a person does not flick between equals).
     float score = distance - (z->stateZombi == StateZombi::Persiguiendo ? 20.f : 0.f);
-    if (sighted_.get() == &zombie) score -= 3.f;
-    if (score < bestScore) {
-      bestScore = score;
-      best = {&zombie, aim, distance};
+    if (sighted_.get() == &zombie) score -= kSightedBonus;
+    // Scored before any ray is cast: a zombie that cannot win needs no line of sight.
+    if (score >= bestScore) continue;
+    if (!inLineOfSight(eye, aim, zombie)) {
+      // The head is hidden: settle for the body, if some of it shows.
+      score += kHiddenHeadPenalty;
+      if (score >= bestScore) continue;
+      const auto points = bodyPoints(zombie.transform().position(), aim);
+      const auto shown = std::find_if(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return inLineOfSight(eye, point, zombie);
+      });
+      if (shown == points.end()) continue;
+      aim = *shown;
+      distance = glm::length(aim - eye);
     }
+    bestScore = score;
+    best = {&zombie, aim, distance};
   }
   return best;
 }
